The probabilistic chart tests mostly check how many points a series has, not which ones. A scatter chart with wrong factors of safety, a cumulative curve that is 1 throughout, or a histogram with equal bars would pass today. The tests should compare scatter points and cumulative values with the samples, and check that histogram bars are whole sample counts. Also cover scatter highlighting at several cohesion thresholds, chart data filled from the results' defaults, and the empty result for an unknown chart kind or a missing scatter or histogram variable. Users read these charts as sample data, so the values matter.

The tests around the chart series are strong on counts and weak on content. In the scatter test, the two series together must hold 196 x values and each x in the second series must be below 10. Nothing in those lines looks at y, although the title of that chart promises cohesion against factor of safety. A builder that fills y from the wrong variable, or leaves it empty, satisfies the size check and the loop over x.

The cumulative check has the same gap. It requires 196 x values in ascending order and a last y within 4 ULPs of 1.0. The comment above it says that each valid sample contributes 1/196, but the assertion reads only y.back(). If y were 1.0 at all 196 positions, the present check would pass. With the stated step, the first y has to be 1/196, about 0.0051, and a constant curve should fail there.

The histogram check requires that the first series sums to 1 within 1e-12. Thirty bars of 1/30 each also sum to 1, so a flat histogram unrelated to the samples passes. But a relative frequency over 196 samples, multiplied by 196, must be a whole number. For a flat bar that product is 196/30, about 6.533, which is about 0.467 away from 7. Checking each bar this way exposes the flat case without my having to know how the bin edges are placed.

For the scatter chart I want to compare whole points. I collect the pairs of cohesion and factor of safety straight from the sampled variables, keep only samples whose factor of safety is valid, and split them at the threshold. That is the same validity rule CountBelow already applies. A second small helper turns a series into pairs, and it also checks that x and y have equal length, so a missing y is reported as such instead of causing an out-of-range read.

Both lists of pairs are sorted before the comparison. The order of points in a scatter series has no meaning for the reader of the chart, and the tests should not start demanding one. Pairing before sorting matters, though: sorting x and y separately would hide a series whose factors of safety are attached to the wrong cohesions. The comparison is exact, because I expect the builder to copy the sample values rather than compute new ones.

The threshold 10 is the only one the scatter test uses, so I want a case where it moves. With the 196 valid points sorted by cohesion, I take the splits at 49, 98 and 147, and put each threshold halfway between the two neighbouring cohesions. Fixed numbers would tie the test to the range of the generated samples. The midpoint also keeps this test from depending on how a sample exactly equal to the threshold is treated, which is a separate question. Each round checks both series and the highlighted count in the caption.

For the cumulative curve I compare x with the sorted output of GetValidValues for variable 2, and each y with (i + 1)/196. The y comparison uses a tolerance of 1e-12, since a builder may either divide or accumulate the steps. The existing tighter check of the last value stays, so the curve still has to end within 4 ULPs of 1.0. The size of y is asserted before the loop, because the loop indexes up to 195.

The chart data contract has a part worth a case of its own. The declaration of Build says that the chart data is taken from the results' defaults while it has no chart variable yet. A default-constructed CProbChartData has firstChartVariable at -1 and cumulativeSetting at 30. If I store defaults with variable 2 and a setting of 20, a histogram built from fresh data should describe the factor of safety, have 20 bars, and leave 2 and 20 in the fresh data. Using 20 rather than 30 is deliberate, because 30 would match even if the defaults were ignored.

The opposite direction belongs in the same case. Chart data that already names variable 0 must keep it while the defaults still say 2, so the cumulative title should read Cohesion. That chart is also a convenient place to check that the failure probability text does not appear for a variable without factors of safety. I look for "PF=" rather than demand an empty string, since the absence of that figure is what matters to a reader.

The only missing-variable check in those lines is the cumulative chart with variable 7. The declaration makes the promise for a kind or a variable the results do not have, so I include kind 0, the histogram and the scatter chart with first variable 7, and the scatter chart with second variable 7. The last one matters because only the scatter case exercises the second variable. I leave the percent-of-range chart out of this, because it probably draws its variables from chartVariables rather than from firstChartVariable.

I considered recomputing the histogram bins in the test and comparing every bar. That would copy the builder's choice of edges into the test, and a sample on an edge could fall either way. The whole-count check is weaker, but it rests only on what a relative frequency means. Similarly, I do not assert anything about the second histogram series, whose content I would have to check in the builder first.

One small thing comes with this. The file calls std::is_sorted but includes only numeric from the standard library, so it relies on another header to bring in algorithm. The new checks also need std::sort, std::min, std::round and std::pair, so the matching headers should be included directly. Production code does not change, and the existing assertions all stay as they are.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,29 @@
         for (int i = 0; i <= v.GetLastIndex(); ++i)
             count += v.GetValue(i) < value && results->GetSampledVariable(2)->IsValidSample(i);
         return count;
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // The (cohesion, factor of safety) points of the valid samples with cohesion below value, or
+    // else not below it. Sorted, as the tests compare which points a series holds, not their order.
+    Points SamplePoints(double value, bool below) const
+    {
+        const CProbVariable &cohesion = *results->GetSampledVariable(0);
+        const CProbVariable &safety = *results->GetSampledVariable(2);
+        Points points;
+        for (int i = 0; i <= safety.GetLastIndex(); ++i)
+            if (safety.IsValidSample(i) && (cohesion.GetValue(i) < value) == below)
+                points.emplace_back(cohesion.GetValue(i), safety.GetValue(i));
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    static Points SeriesPoints(const CProbSeries &series)
+    {
+        EXPECT_EQ(series.x.size(), series.y.size());
+        Points points;
+        for (std::size_t i = 0; i < std::min(series.x.size(), series.y.size()); ++i)
+            points.emplace_back(series.x[i], series.y[i]);
+        std::sort(points.begin(), points.end());
+        return points;
     }
     CSlopeResultSet set;
     CProbResults *results = nullptr;
@@ -60,8 +88,31 @@
     EXPECT_EQ(chart.series[0].x.size() + chart.series[1].x.size(), 196u); // 4 failed samples
     for (double x : chart.series[1].x)
         EXPECT_LT(x, 10);
+    EXPECT_EQ(SeriesPoints(chart.series[1]), SamplePoints(10, true));
+    EXPECT_EQ(SeriesPoints(chart.series[0]), SamplePoints(10, false));
     EXPECT_TRUE(chart.caption.startsWith("Cohesion < 10   (" + QString::number(highlighted)
                                          + "/196 points"));
+}
+
+TEST_F(ProbCharts, ScatterFollowsTheHighlightingThreshold)
+{
+    data.SetHighlighting(true, 8);
+    data.primaryIndex = 0;
+    data.primaryRelation = 1;
+    const Points all = SamplePoints(DBL_MAX, true); // by ascending cohesion
+    ASSERT_EQ(all.size(), 196u);
+    // Each threshold lies halfway between two neighbouring cohesions.
+    for (std::size_t split : {49u, 98u, 147u}) {
+        const double value = (all[split - 1].first + all[split].first) / 2;
+        SCOPED_TRACE(value);
+        data.primaryValue = value;
+        const CProbChart chart = probchart::Build(probchart::kScatter, *results, data);
+        ASSERT_EQ(chart.series.size(), 2u);
+        EXPECT_EQ(SeriesPoints(chart.series[1]), SamplePoints(value, true));
+        EXPECT_EQ(SeriesPoints(chart.series[0]), SamplePoints(value, false));
+        EXPECT_TRUE(chart.caption.contains("(" + QString::number(CountBelow(0, value))
+                                           + "/196 points"));
+    }
 }
 
 TEST_F(ProbCharts, CumulativeAndHistogramOfTheFactorOfSafety)
@@ -75,6 +126,13 @@
     // Each valid sample adds 1/196 to the cumulative probability, so the sorted curve ends at
     // exactly 1.
     EXPECT_DOUBLE_EQ(cumulative.series[0].y.back(), 1.0);
+    ASSERT_EQ(cumulative.series[0].y.size(), 196u);
+    for (std::size_t i = 0; i < 196; ++i)
+        EXPECT_NEAR(cumulative.series[0].y[i], double(i + 1) / 196, 1e-12);
+    std::vector<double> valid;
+    results->GetSampledVariable(2)->GetValidValues(valid);
+    std::sort(valid.begin(), valid.end());
+    EXPECT_EQ(cumulative.series[0].x, valid);
     EXPECT_TRUE(std::is_sorted(cumulative.series[0].x.begin(), cumulative.series[0].x.end()));
     EXPECT_TRUE(cumulative.statistics.startsWith("  (PF="));
     const CProbChart histogram = probchart::Build(probchart::kHistogram, *results, data);
@@ -85,6 +143,11 @@
     // rounding.
     EXPECT_NEAR(std::accumulate(histogram.series[0].y.begin(), histogram.series[0].y.end(), 0.0),
                 1.0, 1e-12);
+    // Every bar stands for a whole number of the 196 samples.
+    for (double y : histogram.series[0].y) {
+        EXPECT_GE(y, 0);
+        EXPECT_NEAR(y * 196, std::round(y * 196), 1e-9);
+    }
 }
 
 TEST_F(ProbCharts, PercentOfRangeTurnsHighlightingOn)
@@ -107,4 +170,34 @@
     EXPECT_TRUE(probchart::Build(probchart::kCumulative, *results, data).series.empty());
 }
 
+TEST_F(ProbCharts, FreshChartDataTakesTheDefaults)
+{
+    data.firstChartVariable = 2;
+    data.cumulativeSetting = 20; // differs from the 30 of fresh chart data
+    results->defaultChartData = data;
+    CProbChartData fresh;
+    const CProbChart histogram = probchart::Build(probchart::kHistogram, *results, fresh);
+    EXPECT_EQ(fresh.firstChartVariable, 2);
+    EXPECT_EQ(fresh.cumulativeSetting, 20);
+    EXPECT_EQ(histogram.title, "Histogram (Factor of Safety)");
+    ASSERT_FALSE(histogram.series.empty());
+    EXPECT_EQ(histogram.series[0].y.size(), 20u);
+    // Chart data that already names a variable keeps it.
+    data.firstChartVariable = 0;
+    const CProbChart cohesion = probchart::Build(probchart::kCumulative, *results, data);
+    EXPECT_EQ(cohesion.title, "Cumulative (Cohesion)");
+    EXPECT_FALSE(cohesion.statistics.contains("PF="));
+}
+
+TEST_F(ProbCharts, MissingKindOrVariableGivesNoSeries)
+{
+    EXPECT_TRUE(probchart::Build(0, *results, data).series.empty());
+    data.firstChartVariable = 7;
+    EXPECT_TRUE(probchart::Build(probchart::kHistogram, *results, data).series.empty());
+    EXPECT_TRUE(probchart::Build(probchart::kScatter, *results, data).series.empty());
+    data.firstChartVariable = 0;
+    data.secondChartVariable = 7;
+    EXPECT_TRUE(probchart::Build(probchart::kScatter, *results, data).series.empty());
+}
+
 } // namespace
